The eMMC model refuses every SWITCH aimed at POWER_CLASS (EXT_CSD byte 187), even when the card's own EXT_CSD advertises power classes in bytes 200 to 203. A host driver that reads those bytes and then raises the power class for a wider or faster bus therefore gets a switch error for a correct request. The card should accept a power class up to the highest one it advertises, and show the new value in EXT_CSD. A higher value should still be refused. On a card that advertises no class above 0, selecting class 0 should succeed.

mmc_switch decides whether a new EXT_CSD byte is acceptable in a switch statement over index. The cases end with kHsTiming, and the default branch sets valid to false. POWER_CLASS is index 187, which has no case of its own, so any value written to it is judged invalid. The header states that SWITCH_ERROR of a refused CMD6 shows in that command's response, so this is what the host sees.

That matters because EXT_CSD is also where a card tells the host which power classes it may use. Bytes 200 to 203 hold them for 52 MHz and 26 MHz at the two supply ranges, with the 8-bit bus class in the high nibble and the 4-bit bus class in the low nibble. A driver that follows the register reads a non-zero class there and writes it to byte 187. The model offers the class and then rejects the request.

I want the acceptance rule to come from the card's own register, not from a fixed limit. Accepting any value up to 15 would be shorter, but a driver that picks a class the card never offered would then pass against the model. So a small file-local helper takes the maximum over both nibbles of the four bytes, and the new case accepts fresh when it does not exceed that maximum. Since a nibble is at most 15, this comparison also refuses any value with a bit set in the reserved upper half of POWER_CLASS.

A stricter rule would look up only the nibble for the current bus width and timing. I decide against it because a host may raise the power class before it changes the width or the timing, so that the card already has the current it needs. Checking against the present width_ and high_speed_ would refuse that order. The cost of the looser rule is that the model does not notice a class that is advertised for a different bus mode or supply range.

As an example, take a card whose byte 200 is 0x53 and whose bytes 201 to 203 are 0, so the highest advertised class is 5. The argument 0x03BB0500 decodes to access 3, index 187 and value 5. Today it reaches the default branch and valid stays false. With the new case, 5 is compared with 5, the value is valid, and byte 187 becomes 5. The argument 0x03BB0600 asks for class 6 and is still refused.

The check works on fresh, so the set-bits and clear-bits accesses need nothing extra. If byte 187 holds 5 on the same card, setting bit 0x02 gives 7, which is refused, while clearing bit 0x01 gives 4, which is accepted. On a card with zeros in all four bytes the maximum is 0. Writing class 0 then succeeds where it is refused today, and every higher class is still refused.

Once the value is accepted, the existing store into ext_csd_ is all that is required. The other bytes have settings derived from them in the switch that follows the store, but nothing in the model depends on the power class, so I only explain that in a comment. I also leave CardPersistentState alone, because the power class is not something a card keeps across power-off and the image header is a stored format. After a power cycle, ext_csd_ is probably rebuilt from the identity, but that still has to be checked. The constants and the helper belong in this file's anonymous namespace, because the register header does not change here.

A test should set byte 200 of an emmc_identity, bring the card to tran and pin the boundary: the highest class is accepted and readable through ext_csd(187), and the next one reports SWITCH_ERROR and leaves the old byte. It should also place the maximum in the low nibble of another byte, so that both nibbles and more than one byte are exercised. An injected switch_error on an acceptable class should leave byte 187 as it was, because that path returns before the store.

@@ -1,5 +1,6 @@
 // The eMMC's command table and the commands only MMC cards have: operating conditions, the
 // host-assigned address, SWITCH over EXT_CSD, EXT_CSD reads and the bus test pair.
+#include <algorithm>
 #include <array>
 
 #include "memory_card.h"
@@ -14,6 +15,23 @@
 // a bus test. SEND_STATUS is the one entry that uses this mask.
 constexpr uint32_t kAddressedStates
     = states({S::stby, S::tran, S::data, S::rcv, S::prg, S::dis, S::btst});
+
+// POWER_CLASS, the EXT_CSD byte in which the host selects the card's power class.
+constexpr unsigned kPowerClass = 187;
+// The bytes that advertise the power classes the card may need: 52 MHz and 26 MHz at 1.95 V, then
+// 52 MHz and 26 MHz at 3.6 V. Bits 7:4 are for the 8-bit bus and bits 3:0 for the 4-bit bus.
+constexpr std::array<unsigned, 4> kAdvertisedPowerClasses{200, 201, 202, 203};
+
+// The highest power class the register advertises for any width, clock and voltage; 0 if none.
+unsigned highest_power_class(std::span<const uint8_t> reg)
+{
+    unsigned highest = 0;
+    for (unsigned index : kAdvertisedPowerClasses) {
+        const unsigned classes = reg[index];
+        highest = std::max({highest, classes >> 4, classes & 0x0Fu});
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -88,7 +106,9 @@
 }
 
 // The new byte is computed and checked before anything is stored. For example, 0x03B70200 decodes
-// to access 3, index 183 and value 2, which selects the 8-bit bus.
+// to access 3, index 183 and value 2, which selects the 8-bit bus. The bytes a host can change are
+// BOOT_BUS_WIDTH, PARTITION_CONFIG, BUS_WIDTH, HS_TIMING and POWER_CLASS; a write, set or clear
+// of any other index is refused.
 MemoryCard::Outcome MemoryCard::mmc_switch(uint32_t arg)
 {
     const unsigned access = (arg >> 24) & 3, index = (arg >> 16) & 0xFF, value = (arg >> 8) & 0xFF;
@@ -121,6 +141,12 @@
         // High speed is accepted only if CARD_TYPE has bit 0 or bit 1 set.
         valid = fresh == 0 || (fresh == 1 && (ext_csd_[ext_csd::kCardType] & 0x03));
         break;
+    case kPowerClass:
+        // The limit does not depend on the present bus width or timing, because a host may raise
+        // the power class before it switches those. An advertised class is at most 15, so a value
+        // with any of the reserved bits 7:4 set is refused as well.
+        valid = fresh <= highest_power_class(ext_csd_);
+        break;
     default:
         valid = false;
     }
@@ -139,6 +165,8 @@
         status_after_ |= card_status::kSwitchError;
         return Outcome::respond;
     }
+    // For POWER_CLASS this store is the whole effect: no setting is derived from it, and a card
+    // does not keep it across power-off.
     ext_csd_[index] = fresh;
     CardPersistentState& p = image_.persistent();
     switch (index) {
